The checks on standard error log one short, harmless directory name, "/x". What a control character or an overlong name does to the line that is actually written there is therefore not pinned down, in the plain form or the journal's. The check on long messages also passes if the limit is one byte lower than documented. Please cover names with control characters and messages that reach the limit on standard error in both forms, and pin the exact limit for the callback. One message must stay one complete line with its prefix and newline.

The table of standard error cases varies the journal variable and the priority, but not the message. Each case goes through the same call, which formats "directory %s refused" with the literal "/x". The table therefore pins the prefix and the priority's form, and says nothing about how the text between the prefix and the newline is treated.

Control characters and long messages are exercised in the LogMessages test, but there a Collector takes the lines, so the assertions concern the message handed to the callback. The public header promises more: control characters are written as '?', so a message can never make a line of its own. That promise matters most on standard error, because that is where a newline really ends a line and where a leading "<2>" is read as a priority. If the writer cleaned the text only on its way to the callback, these checks would still pass.

The length check has a gap of its own. It logs kMaxMessage - 1 letters, then a two-byte character and "tail", and expects kMaxMessage - 1 letters back. With kMaxMessage at 1024, that is 1023 letters. An implementation that wrongly stopped at 1023 bytes would give the same 1023 letters, so the check cannot tell the documented limit from one that is a byte short. A plain ASCII message at the limit can tell them apart, since no character straddles the cut.

For standard error I prefer to let the table carry the name rather than write a second test. The loop already redirects standard error, computes the journal value from the captured file and compares the text after both are restored, and a separate test would have to repeat all of that. I give Case a last member, name, with "/x" as its default, so the existing rows keep their meaning without being touched. The loop then passes c.name.c_str() to the write. The member expected has to become a std::string, because the expected line for a long message is built from kMaxMessage and is not a literal.

Two rows cover control characters. For the name "/x\n<2>second" in the journal's form, I expect "<3>hwsched: directory /x?<2>second refused\n", which is a single line whose "<2>" sits in the middle. In the plain form, a newline followed by 0x7f becomes two question marks. Today the loop never sends such a name, so the only text it compares in these forms is the one with "/x" in it.

Two more rows cover the limit. The name fullName is as long as kMaxMessage less the ten characters of "directory ", so 1014 letters. The message is then exactly full before " refused" begins, and that tail is what gets cut. In the plain form the line is 16 bytes of prefix and priority word, 1024 bytes of message and the newline, 1041 in all. That fits in kMaxLine, which is kMaxMessage + 32. The rows show that the prefix and the newline do not count against the message's limit, in either form.

For the callback I log a message of exactly kMaxMessage letters and then the same message with one more letter, "c". Both must arrive as the full 1024 letters: the first because nothing exceeds the limit, the second because one byte does. The Collector then holds four lines instead of two, so the size assertion changes to 4u. The two existing lines keep their positions and their checks.

The position of the new table rows matters. The comment above the table says that the last three cases have the variable set to something other than the file's exact value. I place the new rows after the journal case for kCritical and before the redirected one, so that sentence stays true. I leave out a cut that falls just after a complete two-byte character, because the header does not spell out that case and the writer's handling of it would have to be checked first.

@@ -151,8 +151,12 @@
         // device and inode, which exist only once the capture does.
         std::function<std::string(const StderrCapture&)> journalStream;  // empty: unset
         Priority priority;
-        const char* expected;
+        std::string expected;
+        // The directory name that the logged message carries.
+        std::string name = "/x";
     };
+    // With "directory " in front of it, this name fills a message to the last byte.
+    const std::string fullName(hwsched::log::kMaxMessage - (sizeof("directory ") - 1), 'a');
     // In the journal's form the number in angle brackets is the syslog level, 3 for an error and 2
     // for a critical condition, and it replaces the word: kError gives "<3>hwsched: ..." there and
     // "hwsched: error: ..." elsewhere. The last three cases have the variable set to something
@@ -165,6 +169,20 @@
              "<3>hwsched: directory /x refused\n"},
             {"stderr is the journal, about to abort", [](const StderrCapture& c) { return c.journalStream(); },
              Priority::kCritical, "<2>hwsched: directory /x refused\n"},
+            // A newline that came through would start a second line, and the journal would read the
+            // "<2>" at its start as that line's priority.
+            {"stderr is the journal, newline in the name",
+             [](const StderrCapture& c) { return c.journalStream(); }, Priority::kError,
+             "<3>hwsched: directory /x?<2>second refused\n", "/x\n<2>second"},
+            {"no journal, control characters in the name", nullptr, Priority::kError,
+             "hwsched: error: directory /x?? refused\n", "/x\n\x7f"},
+            // The message is full before " refused", which is cut off. The prefix and the newline
+            // are not part of the message, so they stay.
+            {"no journal, message cut at the bound", nullptr, Priority::kError,
+             "hwsched: error: directory " + fullName + "\n", fullName},
+            {"stderr is the journal, message cut at the bound",
+             [](const StderrCapture& c) { return c.journalStream(); }, Priority::kError,
+             "<3>hwsched: directory " + fullName + "\n", fullName},
             // Standard error redirected away from the journal: the variable
             // was inherited and names another file.
             {"the journal is another file", [](const StderrCapture& c) { return c.journalStream() + "1"; },
@@ -184,7 +202,7 @@
             // from being called.
             const std::string value = c.journalStream ? c.journalStream(capture) : std::string();
             JournalStream journal(c.journalStream ? value.c_str() : nullptr);
-            hwsched::log::write(c.priority, "directory %s refused", "/x");
+            hwsched::log::write(c.priority, "directory %s refused", c.name.c_str());
             // Taken while the capture is alive; the comparison then runs with standard error and
             // the variable already restored.
             text = capture.text();
@@ -201,9 +219,13 @@
     // Cut at the bound, which falls inside a two-byte character.
     const std::string longName = std::string(hwsched::log::kMaxMessage - 1, 'a') + "\xc3\xa9" + "tail";
     hwsched::log::write(Priority::kWarning, "%s", longName.c_str());
+    // Exactly at the bound, and one byte past it.
+    const std::string fullMessage(hwsched::log::kMaxMessage, 'b');
+    hwsched::log::write(Priority::kInfo, "%s", fullMessage.c_str());
+    hwsched::log::write(Priority::kInfo, "%s", (fullMessage + "c").c_str());
 
     const std::vector<Collected> lines = collector.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].priority, AHWSCHED_LOG_ERROR);
     // Newline, tab and 0x7f each become one '?', so the forged "<2>" stays in the middle of a
     // line, where it is not read as a priority.
@@ -213,6 +235,10 @@
     // a9). Keeping only c3 would end the message in broken UTF-8, so the whole character goes and
     // the result is one byte under the bound.
     EXPECT_EQ(lines[1].message, std::string(hwsched::log::kMaxMessage - 1, 'a'));
+    // No character straddles the bound here, so these two tell a bound of kMaxMessage from one that
+    // is a byte short, which the line before them cannot.
+    EXPECT_EQ(lines[2].message, fullMessage) << "a message that just fits is not cut";
+    EXPECT_EQ(lines[3].message, fullMessage) << "only the byte past the bound is cut";
 }
 
 TEST(LogCallback, TakesEveryLineWholeFromManyThreadsAndNothingGoesToStderrUntilItIsRemoved) {
